CFDownloadFile promises that some failed downloads show no dialog. The tests do not cover that promise for names containing LESSON, ENGINE_LUC.ZIP or CONNECTED, nor for addresses under /logos, /studypaths and extension_activities. Cover these cases for a file missing on the server: the result, the absence of a dialog, and that nothing is stored. An ordinary address should still report the error, so that a wrongly silenced or noisy download is noticed.

CFDownloadFile has two separate rules for staying quiet, and they give different results. Its declaration says that a failed download whose name contains VERSION, LESSON, ENGINE_LUC.ZIP or CONNECTED returns -1. A failure under /logos, /studypaths or extension_activities returns 1 like any other failure, but without MSG_Message_ErrorDownloading. The not-found test that ends just before the xdg-open one finishes on COURSE.ZIP, which is an ordinary name. Nothing there touches the address rule, so a change that mixed up the two rules could probably pass unnoticed.

I want each quiet case to run against the same reply, so that the name or the address is the only thing that varies. The fault server's /missing route answers 404, and a base address ending in "/missing?" pushes the rest into the query. With the folder "/logos" and the name PICTURE.ZIP, the request goes to "/missing?/logos/PICTURE.ZIP": the server still sees /missing, while the address handed to CFDownloadFile contains "/logos". This needs no new route in the server. I expect the address rule to look for the folder text within the address, which still has to be checked against the implementation.

The steps repeat for every case, so they belong in the fixture beside PromptIds. PromptIds reads everything in backend_->shown, and one test now makes several downloads, so a prompt from an earlier case would be blamed on a later one. Clearing shown before each download ties the prompts to a single call. The same helper checks that neither the file nor its ".tmp" exists afterwards. CFDownloadFile upper-cases most names, so the names have to be given in upper case; otherwise the existence checks would look for a file that is never written and would prove nothing.

Two inputs show the difference. LESSON01.ZIP with no folder must give -1 and an empty shown list. PICTURE.ZIP under "/logos" must give 1, also with an empty list. Today neither input is tried in these places; with the new cases, a prompt in either one, or a swap of -1 and 1, fails the test. I avoid combining a quiet name with a quiet folder, because the declaration does not say clearly which result wins.

Silence alone is weak evidence, since a download that never reported anything would satisfy all the quiet cases. So the test ends with PICTURE.ZIP under "/courses", which must give 1 and exactly one MSG_Message_ErrorDownloading. The name and the reply are the same as in the folder cases, so only the folder can explain the difference. SCOPED_TRACE names the failing input inside each loop, which keeps the cases together without making a failure hard to place.

@@ -64,6 +64,16 @@
     for (const ui::Dialog& dialog : backend_->shown) ids.push_back(dialog.id);
     return ids;
   }
+  // Asks for a file that the server answers with 404, at an address ending in `folder`, and checks
+  // that nothing is stored. `name` is in upper case, as it would be stored. The dialogs shown
+  // before are forgotten, so PromptIds() then tells about this download alone.
+  int DownloadMissing(const std::string& name, const std::string& folder = "") {
+    backend_->shown.clear();
+    int result = CFDownloadFile(dir_, name, server_.base() + "/missing?" + folder);
+    EXPECT_FALSE(platform::Exists(dir_ + name));
+    EXPECT_FALSE(platform::Exists(dir_ + name + ".tmp"));
+    return result;
+  }
 
   nuvel::testing::TestSysroot sysroot_;
   testing::FaultServer server_;
@@ -116,6 +126,24 @@
   EXPECT_EQ(CFDownloadFile(dir_, "COURSE.ZIP", server_.base() + "/missing?"), 1);
   EXPECT_EQ(PromptIds(), std::vector<std::string>{"MSG_Message_ErrorDownloading"});
   EXPECT_FALSE(platform::Exists(dir_ + "COURSE.ZIP"));
+}
+
+// Two rules keep a failure quiet: a quiet name gives -1, a quiet folder gives the ordinary 1. Every
+// request here gets the same 404, so only the name or the folder can make the difference.
+TEST_F(TransferTest, NotFoundIsQuietForQuietNamesAndQuietFolders) {
+  for (const char* name : {"LESSON01.ZIP", "ENGINE_LUC.ZIP", "CONNECTED.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DownloadMissing(name), -1);
+    EXPECT_EQ(PromptIds(), std::vector<std::string>{});
+  }
+  for (const char* folder : {"/logos", "/studypaths", "/extension_activities"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(DownloadMissing("PICTURE.ZIP", folder), 1);
+    EXPECT_EQ(PromptIds(), std::vector<std::string>{});
+  }
+  // The same name from any other folder is reported.
+  EXPECT_EQ(DownloadMissing("PICTURE.ZIP", "/courses"), 1);
+  EXPECT_EQ(PromptIds(), std::vector<std::string>{"MSG_Message_ErrorDownloading"});
 }
 
 // A shell script named xdg-open, put first in PATH, writes its first argument to "opened" beside
